The camera link tests repeat long stretches of setup. Two tests each carry their own copy of the code that puts a file into the library on no timeline. Two tests each carry their own copy of the code that right-clicks a tile and picks the second camera link from its menu. The position of a click on a tile is also worked out separately in three spots. A change to the grid or the menu therefore has to be made in several copies that can drift apart. Please state each of these steps once, keeping the checks, waits and failure messages as they are.

The duplication falls into three groups. The first is the arithmetic that turns a tile's rectangle into a point in the grid's viewport. The second is the block that builds a MediaLibraryItem by hand and pushes it into the library. The third is the block that installs a popup menu runner, sends a QContextMenuEvent to the grid and waits until the link command has been offered. Each copy does the same work as its twin, so nothing in the tests justifies keeping them separate.

The point arithmetic exists three times: in ClickTile and in both right-click blocks. All three take the first rectangle of the tile, use its horizontal centre and ten pixels below its top, and subtract the value of the vertical scroll bar. If the tiles gain a different clickable area, all three have to be found and corrected. A missed one would make a left click and a right click land on different parts of a tile.

I therefore want one function, TilePoint, that returns this point for a tile's position. ClickTile becomes a single mouseClick at that point, and the right click uses the same function. The formula itself stays as it is, including the subtraction of the scroll value, because mouse events for the viewport are given in viewport coordinates, while the formula treats the rectangle as one in the scrolled content.

A worked example shows that the point does not move. Take a tile whose first rectangle is QRect(0, 400, 160, 120) while the scroll bar stands at 350. The horizontal centre is 79 and the row is 400 plus 10, which gives (79, 410), and the subtraction gives (79, 60). The present lines send the click to (79, 60) in all three copies, and TilePoint returns (79, 60) as well.

The library block is the second group. Both copies create the record, set its path, take a free id, read the media type through CMediaTypeChecker, require S_OK, push the record and rebuild the grid. Each test needs only the result, a file that is in the library and on no timeline, yet the reader has to go through nine lines to learn that. The comment above each block already says it in one sentence.

Moving that block into a helper raises the question of how a failure is reported. Googletest's ASSERT_EQ returns only from the function it stands in, so an ASSERT_EQ inside a void helper would leave the helper and let the test carry on with a tile that does not exist. The helper, AddToLibrary, therefore contains no assertion. It returns the HRESULT, and the test asserts that it equals S_OK.

Returning the HRESULT instead of a bool is deliberate. The present ASSERT_EQ(hr, S_OK) prints the actual code when the media type cannot be read, and that code is the most useful clue in such a failure. With a bool the output would shrink to true or false. With the HRESULT the assertion compares the same two values as before, and only the expression printed beside them changes from hr to the call.

The order inside AddToLibrary matters and I keep it. The free id is taken before the record joins the list, and the record is pushed only after the media type has been read successfully. If hr is E_FAIL, for example, the present lines stop the test before push_back, and the helper returns E_FAIL before push_back. In both cases the library holds no half-filled record and the grid is not rebuilt.

The third group is the right click. Both copies look through the menu's actions for an enabled ID_LIBRARY_LINK_SECOND_CAMERA, return that id when it is there and 0 when it is not, wait up to 10000 milliseconds and then remove the runner. The two copies differ only in the name of the bool that holds the outcome, opened in one and menuShown in the other. One helper, ChooseLinkFromTileMenu, can take the tile's position and return that outcome.

The runner captures a local variable by reference, so its lifetime needs care. The runner must be gone before the helper returns, otherwise a later popup menu would write to a variable that no longer exists. The helper calls SetPopupMenuRunner({}) after the wait and before its only return, so the reset happens whether or not the command was offered. This is the same order as now, where the reset comes before the assertion.

Consider a menu that holds the link command greyed out. Today offered stays false, the runner returns 0, the wait runs its full 10000 milliseconds, and ASSERT_TRUE fails with "the tiles' menu offers no link". With the helper the same steps give false, and the test's ASSERT_TRUE around the call fails with the same text. When the command is enabled, offered becomes true, the id is returned and the link starts as before.

I considered FindMenuCommand, which the program's test support already uses to look for a command in a menu. The support code uses it for items inside a menu's pop-ups, so it probably searches those as well. These two tests look only at the top level of the tiles' menu, and accepting the command in a submenu would loosen what they check. I keep the loop over menu->actions() for that reason.

The setup of the link's answer stays in the tests. Each test sets openAnswer to a different file and creates the QSignalSpy on linkFinished before the menu opens, and the spy has to exist before the command runs or it could miss the signal. Pulling that into the helper would hide which file is linked, which is the very thing that distinguishes the two tests. The helper therefore covers only the gesture, from the right click to the chosen command.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise all the shared steps. What they should continue to pin down is that the media type reads as S_OK, that the tile exists before it is clicked, that the menu offers the link enabled, and that the link then finishes successfully. The helpers belong in CameraLinkRoad beside ClickTile and RecordOf, since between them they need the fixture's Grid() and View(), and no include has to be added.

@@ -45,15 +45,53 @@
                 return i;
         return -1;
     }
+    // Where a click on the tile lands: near the middle of its top edge, in the coordinates of
+    // the grid's viewport.
+    static QPoint TilePoint(int position)
+    {
+        const QRect r = Grid()->GetItem(position)->GetRects().front();
+        return QPoint(r.center().x(), r.top() + 10) - QPoint(0, Grid()->verticalScrollBar()->value());
+    }
     static void ClickTile(int position)
     {
-        const QRect r = Grid()->GetItem(position)->GetRects().front();
-        const QPoint at = QPoint(r.center().x(), r.top() + 10) - QPoint(0, Grid()->verticalScrollBar()->value());
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, TilePoint(position));
+    }
+    // A right click on the tile, then the second camera's link chosen in the menu that opens;
+    // false when the menu holds it grayed or not at all.
+    static bool ChooseLinkFromTileMenu(int position)
+    {
+        bool offered = false;
+        SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
+            for (QAction* a : menu->actions())
+                offered = offered || (GetActionCommandId(a) == ID_LIBRARY_LINK_SECOND_CAMERA && a->isEnabled());
+            return offered ? ID_LIBRARY_LINK_SECOND_CAMERA : 0;
+        });
+        const QPoint at = TilePoint(position);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Grid()->viewport(), &click);
+        const bool chosen = QTest::qWaitFor([&] { return offered; }, 10000);
+        SetPopupMenuRunner({});
+        return chosen;
     }
     static MediaLibraryItem* RecordOf(const QString& path)
     {
         return FindLibraryItemByName(View().Library().GetLibraryItems(), path);
+    }
+    // The file put into the library alone, on no timeline, and shown on the grid. The answer is
+    // the media type check's result: the library is left as it was unless it is S_OK.
+    static HRESULT AddToLibrary(const QString& path)
+    {
+        MediaLibraryList& library = View().Library().GetLibraryItems();
+        auto* record = new MediaLibraryItem;
+        record->m_strPath = path;
+        record->m_nId = GetFreeLibraryItemId(library);
+        HRESULT hr = E_FAIL;
+        record->m_MediaInfo = CMediaTypeChecker(path, 0, &hr, View().Options().GetFilterProfile(), QString(), 0, 1);
+        if (hr != S_OK)
+            return hr;
+        library.push_back(record);
+        View().Library().RebuildLibraryGrid();
+        return hr;
     }
     // The tile of the file is drawn as one that can join the live timeline.
     static bool Marked(const QString& path)
@@ -240,15 +278,7 @@
     ASSERT_TRUE(QFile::copy(FixturePath(rear), rearPath));
     // Another file is edited; the front file is only in the library, on no timeline.
     ASSERT_TRUE(OpenThroughMenu(FixturePath(other)));
-    MediaLibraryList& library = View().Library().GetLibraryItems();
-    auto* record = new MediaLibraryItem;
-    record->m_strPath = frontPath;
-    record->m_nId = GetFreeLibraryItemId(library);
-    HRESULT hr = E_FAIL;
-    record->m_MediaInfo = CMediaTypeChecker(frontPath, 0, &hr, View().Options().GetFilterProfile(), QString(), 0, 1);
-    ASSERT_EQ(hr, S_OK);
-    library.push_back(record);
-    View().Library().RebuildLibraryGrid();
+    ASSERT_EQ(AddToLibrary(frontPath), S_OK);
     CLibraryPreview* preview = Parts()->LibraryPreview();
     const int editingTabs = qobject_cast<CSkinProjectTab*>(View().ControlSet().Get(IDC_PROJECT_TABS))->GetTabCount();
 
@@ -416,15 +446,7 @@
     // Another file is edited; the front file is only in the library, on no timeline, and its
     // tile is clicked: it previews.
     ASSERT_TRUE(OpenThroughMenu(FixturePath(other)));
-    MediaLibraryList& library = View().Library().GetLibraryItems();
-    auto* record = new MediaLibraryItem;
-    record->m_strPath = frontPath;
-    record->m_nId = GetFreeLibraryItemId(library);
-    HRESULT hr = E_FAIL;
-    record->m_MediaInfo = CMediaTypeChecker(frontPath, 0, &hr, View().Options().GetFilterProfile(), QString(), 0, 1);
-    ASSERT_EQ(hr, S_OK);
-    library.push_back(record);
-    View().Library().RebuildLibraryGrid();
+    ASSERT_EQ(AddToLibrary(frontPath), S_OK);
     const int tile = TileOf(frontPath);
     ASSERT_GE(tile, 0);
     ClickTile(tile);
@@ -433,19 +455,7 @@
 
     openAnswer = rearPath;
     QSignalSpy finished(&Parts()->Cameras()->Links(), &CCameraLinks::linkFinished);
-    bool offered = false;
-    SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
-        for (QAction* a : menu->actions())
-            offered = offered || (GetActionCommandId(a) == ID_LIBRARY_LINK_SECOND_CAMERA && a->isEnabled());
-        return offered ? ID_LIBRARY_LINK_SECOND_CAMERA : 0;
-    });
-    const QRect r = Grid()->GetItem(tile)->GetRects().front();
-    const QPoint at = QPoint(r.center().x(), r.top() + 10) - QPoint(0, Grid()->verticalScrollBar()->value());
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Grid()->viewport(), &click);
-    const bool opened = QTest::qWaitFor([&] { return offered; }, 10000);
-    SetPopupMenuRunner({});
-    ASSERT_TRUE(opened) << "the tiles' menu offers no link";
+    ASSERT_TRUE(ChooseLinkFromTileMenu(tile)) << "the tiles' menu offers no link";
     ASSERT_TRUE(WaitForLink(finished)) << boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(finished.takeFirst().at(0).toBool()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(openFilter, QStringLiteral("Second File (*.mp4)|*.mp4|All files (*.*)|*.*||"));
@@ -489,19 +499,7 @@
 
     openAnswer = frontPath;
     QSignalSpy finished(&Parts()->Cameras()->Links(), &CCameraLinks::linkFinished);
-    bool offered = false;
-    SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
-        for (QAction* a : menu->actions())
-            offered = offered || (GetActionCommandId(a) == ID_LIBRARY_LINK_SECOND_CAMERA && a->isEnabled());
-        return offered ? ID_LIBRARY_LINK_SECOND_CAMERA : 0;
-    });
-    const QRect r = Grid()->GetItem(tile)->GetRects().front();
-    const QPoint at = QPoint(r.center().x(), r.top() + 10) - QPoint(0, Grid()->verticalScrollBar()->value());
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Grid()->viewport(), &click);
-    const bool menuShown = QTest::qWaitFor([&] { return offered; }, 10000);
-    SetPopupMenuRunner({});
-    ASSERT_TRUE(menuShown) << "the tiles' menu offers no link";
+    ASSERT_TRUE(ChooseLinkFromTileMenu(tile)) << "the tiles' menu offers no link";
     ASSERT_TRUE(WaitForLink(finished)) << boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(finished.takeFirst().at(0).toBool()) << boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(RecordOf(frontPath) && RecordOf(rearPath));
